When a multiway data file is refused because a record or the "_MarkerCode" line holds the wrong number of items, the message gives neither the number found nor the number expected. This covers title records and genotype rows with too many fields, and too many or too few marker codes. The refusal of an overlong marker row even says its data points are "absent". A "_MarkerCode" line placed before "_MultiwayCross" is reported as having too many codes, although its position is the fault. These refusals should state both counts, word the marker row correctly and name the missing keyword, so users can find the line to mend.

The multiway reader already detects these faults, but its messages keep back what it knows. In the marker section it compares t, the number of fields in the record, with n_ind + 1 or n_mk + 1. When t is too small, the genotype rows report the difference. When t is too large, the four messages say only that there is too much, and neither number appears.

The numbers matter because of how such a record usually arises. The title messages themselves ask whether each line was terminated with a ";", and a record without one runs on into the next. Suppose "_TotalMarker" gives 3 and the row of individual A lacks its ";". The record then holds A, three genotypes, B and three more genotypes, so t is 8 and the check t > n_mk + 1 fires. Today the text is "Too many marker data of ind. A specified in data file!". With the counts, a second line says that the record holds 7 genotypes after its first word and that "_TotalMarker" gives 3. A surplus of one row plus a name points at the missing terminator, whereas a surplus of one points at a stray value.

The marker row has a plain wording fault as well. Its branch for too many points ends in "absent in data file!", the same ending as the branch for too few just above it, so the sentence contradicts itself. I change that word to "specified", which is what the row of an individual already says.

The "_MarkerCode" check has a different problem. It sets n to 0 when has_multiway is false, so the upper limit is also 0. A correct line of four codes that stands before "_MultiwayCross" is therefore refused with "Too many marker codes specified in data file!", and a user who believes that message starts deleting codes. An empty line in the same position gets "Too few" instead. Neither text mentions the keyword that is really missing at that point. I test has_multiway first and say that "_MultiwayCross" is not found before "_MarkerCode". That wording is true whether the keyword comes later, is misspelt or is absent altogether.

Once the parent count is known, the limits can be stated. For 4 parents the formula n * (n - 1) / 2 + 2 * n gives 14, so a line of 15 codes is told that it gives 15 and that a cross of 4 parents takes 4 to 14. A line of 3 codes gets the same sentence with 3 in it. The bounds themselves do not move. The separate test for m == 0 becomes redundant, because a multiway cross has four or eight parents and zero codes is always below n.

I considered accepting "_MarkerCode" in any position by holding its tokens until the header ends. That would make the order irrelevant, but it changes which files load, and it would need care to keep faults of the codes attached to their own line. A clear refusal is enough here. I also considered rewriting the four marker section messages completely. Apart from the wrong word, I prefer to keep their first line and put the counts on a line after it, so that anyone who recognises or searches for the old text still finds it.

The four record messages need the same sentence with a different item name and header keyword, so one small helper beside Number builds it. It takes t - 1, because the first field of a record is its label and the keywords count only what follows. Passing t would report one item too many and confuse the comparison with the header.

Tests should pin both numbers for a surplus title record and a surplus row in each layout, including a row that has swallowed its successor. They should also cover 3 and 15 codes with 4 parents, both accepted limits, 4 and 14, and a "_MarkerCode" line ahead of "_MultiwayCross". Any existing test that compares one of these messages as a whole, or expects "absent" for an overlong marker row, would have to be checked, since those texts change on purpose.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// The line after the message on a record of the marker section with too many fields: the number
+// of fields (what) after its first word, and the number that the header keyword gives. A record
+// without its closing ";" runs on into the next one, which the first number shows.
+std::string FieldCountNote(long long found, const std::string& what, long long expected,
+                           const std::string& keyword) {
+  return "\nThe record holds " + Number(found) + " " + what + " after its first word; \"" +
+         keyword + "\" in the header gives " + Number(expected) + ".";
+}
 
 }  // namespace
 
@@ -169,10 +178,18 @@
       const std::size_t line = place.CurrentLine();
       const std::vector<std::string> tokens = RestOfLine(in);
       place.At(line);
-      const long long n = has_multiway ? _parent_num : 0;
+      // How many codes may be given follows from the number of parents.
+      if (!has_multiway)
+        throw Error(
+            "The key word \"_MultiwayCross\" is not found before \"_MarkerCode\" in data file!");
+      const long long n = _parent_num;
       const long long m = static_cast<long long>(tokens.size());
-      if (m > n * (n - 1) / 2 + 2 * n) throw Error("Too many marker codes specified in data file!");
-      if (m < n || m == 0) throw Error("Too few marker codes specified in data file!");
+      const long long most = n * (n - 1) / 2 + 2 * n;
+      const std::string counts = "\n\"_MarkerCode\" gives " + Number(m) + " code(s); a cross of " +
+                                 Number(n) + " parents takes " + Number(n) + " to " +
+                                 Number(most) + ".";
+      if (m > most) throw Error("Too many marker codes specified in data file!" + counts);
+      if (m < n) throw Error("Too few marker codes specified in data file!" + counts);
       _geno_codes.clear();
       _conjunction.clear();
       ReadParentCodes(tokens);
@@ -243,7 +260,8 @@
         throw Error(
             "Please check the data file again: 1. Whether too many individual names are "
             "specified in data file?\n 2. Have you terminated each marker data line with a "
-            "\";\"?");
+            "\";\"?" +
+            FieldCountNote(t - 1, "individual name(s)", n_ind, "_Genotypes"));
       _ind_names.assign(tokens.begin() + 1, tokens.end());
       name_lines.assign(_ind_names.size(), place.CurrentLine());
     } else if (k == 0) {
@@ -251,7 +269,8 @@
       if (t > n_mk + 1)
         throw Error(
             "Please check the data file again: 1. Whether too many marker names are specified "
-            "in data file?\n 2. Have you terminated each marker data line with a \";\"? ");
+            "in data file?\n 2. Have you terminated each marker data line with a \";\"? " +
+            FieldCountNote(t - 1, "marker name(s)", n_mk, "_TotalMarker"));
       marker_names.assign(tokens.begin() + 1, tokens.end());
     } else if (per_marker) {
       const std::string& name = tokens[0];
@@ -264,7 +283,9 @@
         throw Error(Number(n_ind + 1 - t) + " marker data point(s) of marker \"" + name +
                     "\" absent in data file!");
       if (t > n_ind + 1)
-        throw Error("Too many marker data points of marker \"" + name + "\" absent in data file!");
+        throw Error("Too many marker data points of marker \"" + name +
+                    "\" specified in data file!" +
+                    FieldCountNote(t - 1, "genotype(s)", n_ind, "_Genotypes"));
       rows.emplace_back(tokens.begin() + 1, tokens.end());
       row_lines.push_back(place.CurrentLine());
     } else {
@@ -278,7 +299,8 @@
         throw Error(Number(n_mk + 1 - t) + " marker data of the " + Number(k) +
                     "th ind. absent in data file!");
       if (t > n_mk + 1)
-        throw Error("Too many marker data of ind. " + name + " specified in data file!");
+        throw Error("Too many marker data of ind. " + name + " specified in data file!" +
+                    FieldCountNote(t - 1, "genotype(s)", n_mk, "_TotalMarker"));
       rows.emplace_back(tokens.begin() + 1, tokens.end());
       row_lines.push_back(place.CurrentLine());
       name_lines.push_back(place.CurrentLine());
